The square skins in the relimitation and sewing tests can only face up. Side 1 therefore always keeps the upper half of the cube and side -1 the lower one, and the tests cannot tell whether the side follows the skin's normal or simply the z axis.

Let the tests describe skins facing down as well. With such a skin, a skin tool and a sewing should keep the opposite half. Relimiting a skin by volumes should give the same areas whichever way the skin faces, also when one skin body holds shells of both facings. Existing cases stay as they are.

`RelimitSquare` has three fields, `height`, `low` and `size`, and its comment says that the square faces up. `AddSkin` builds each plane from the axes (1, 0, 0) and (0, 1, 0), so the normal is always +z. A test in this file therefore has no way to ask for any other facing.

That matters because `side` is defined relative to the skin when the skin does the cutting. In the skin tool test, the row for side 1 expects the part from 0.5 to 1 and the row for side -1 expects the part from 0 to 0.5. The sewing test has the same two expectations. An engine that ignored the normal and kept the upper part in z for side 1 would satisfy all of these rows.

The comment above the sewing test already states the rule in terms of facing: side 1 toggles the volume below the square facing up and keeps the half above. The words "facing up" carry the meaning, yet no row varies them. So I want the facing to be an input of the fixture and the expected half to depend on both values.

I add an `int facing` to `RelimitSquare`, 1 for up and -1 for down, in the same convention as `side`. It is the last member and defaults to 1, so an initializer such as `{0.5, -0.5, 2}` still compiles and still means the same square. A `bool` would also work, but with 1 and -1 the expected part reads directly as a comparison of `side` with `facing`.

There are several ways to turn the face over. I could reverse the contour, store the face in its shell with orientation -1, or change the plane. Reversing the contour risks an outer loop that runs the wrong way round. The shell orientation would test how a face use is stored, which is a different question from the geometric normal. Exchanging the two axes of the plane is the cleanest choice.

With the axes exchanged, the plane's first direction is (0, 1, 0) and its second is (1, 0, 0), so their cross product is (0, 0, -1). The contour stays counter-clockwise in the plane's own parameters. The origin has equal x and y, and the contour is a square from (0, 0) to (`size`, `size`), so exchanging the axes maps the square onto itself. The skin covers exactly the same points and only its normal changes.

For the cube from 0 to 1 and a square at height 0.5, the expected values follow from symmetry. The map that exchanges x and y and sends z to 1 - z is a proper rotation. It takes the cube to itself and the square facing up to the square facing down. The upper half kept for side 1 with the upward square must therefore become the lower half for side 1 with the downward one. I need no knowledge of the engine's internals to write those rows.

Concretely, the present skin tool test only has the upward square, and side 1 expects a volume of 0.5 between 0.5 and 1. With the new rows, side 1 and facing -1 expects a volume of 0.5 between 0 and 0.5, while side -1 and facing -1 expects the part between 0.5 and 1. The sewing test gets the same pair. The sides 0 and 2 still answer null, and I repeat them with the downward square because the facing must not turn an invalid side into a valid one.

At height 0.5 both halves have the same volume, so only the bounds `low` and `high` separate them. I therefore want one more test with squares at 0.25 and 0.75. For height 0.25, facing -1 and side 1, the kept part runs from 0 to 0.25 and has volume 0.25. With side -1 it runs from 0.25 to 1 and has volume 0.75. The test runs the skin both as a tool of `RelimitBody` and through `SewSkin`, against one computed expectation, so it also pins down that the two operations agree on what a side means.

In that test I freeze the volume body only for the sewing. The comment on the existing sewing test says that the sewing of a frozen volume body works on a copy and leaves the body whole, and I check the body's measure afterwards. The skin tool test uses an unfrozen cube, so I keep that setup for `RelimitBody` rather than bring in a second variable.

`RelimitSkin` is the opposite case. There the sides mean inside and outside the volumes, so the facing of the skin must make no difference. The square across the cube should still give area 1 inside and 3 outside, and the square at height 3 should give null inside and 4 outside. I add the downward counterpart of each of the four rows. `SubdSkinArea` is probably an unsigned area, since an open skin has no enclosed side that would give it a sign, so the expected numbers stay positive.

One skin body can also hold shells of both facings, and `AddSkin` already takes several squares. A new test puts one square across the cube and one above it at height 3, facing opposite ways, and then exchanges the facings. Side 1 must give 1. Side -1 must give 7, which is the 3 left of the first square plus the 4 of the second. Only the total area and the number of bodies are checked, because how the kept pieces are grouped into domains is not the question here.

The relimitation of a body that mixes volumes and a skin deserves the same treatment. Its skin lies at height 2.5, across a side of the tool cube, and each valid side expects one skin domain and the volume 1 or 7. Those numbers must not move when the skin is turned over, so I add the two valid sides with facing -1. The sewing of a skin that does not cut the cube gets downward variants too, where the whole volume of 1 must remain for both sides.

The traces need a small change as well. Where a table now varies both values, a trace that prints `row.side` alone would no longer identify the failing row, so those tests print the side and the facing together. The tables where the facing sits inside the square carry it in the row's name. The comment on `RelimitSquare` has to mention both facings, and the comments on the skin tool and sewing tests should state the rule relative to the way the skin faces.

@@ -44,11 +44,12 @@
 };
 
 // A square skin in the plane z = height, over [low, low + size]^2 in x and
-// y, facing up.
+// y, facing up (facing 1) or down (facing -1).
 struct RelimitSquare {
   double height;
   double low;
   double size;
+  int facing = 1;
 };
 
 using RelimitPiece = SubdBodyPiece;
@@ -77,10 +78,13 @@
     _skins.push_back(std::make_unique<PlanarFaces>(_factory));
     PlanarFaces& skins = *_skins.back();
     ZYLBody* body = into ? into : skins.bodyItf;
+    const ZYLMathVector x(1, 0, 0), y(0, 1, 0);
     for (const RelimitSquare& square : squares) {
+      // Facing down, the axes of the plane change places: the normal turns
+      // over, the square stays where it is.
+      const bool up = square.facing == 1;
       ZYLFace* face =
-          skins.Face(skins.Plane(ZYLMathPoint(square.low, square.low, square.height), ZYLMathVector(1, 0, 0),
-                                 ZYLMathVector(0, 1, 0)),
+          skins.Face(skins.Plane(ZYLMathPoint(square.low, square.low, square.height), up ? x : y, up ? y : x),
                      {{1, {{0, 0}, {square.size, 0}, {square.size, square.size}, {0, square.size}}}});
       ZYLShell* shell = body->CreateShell(1);
       dynamic_cast<ZYLCXShell*>(shell->GetImpl())->AddCellImpl(dynamic_cast<ZYLCXCell*>(face->GetImpl()), 1);
@@ -153,18 +157,22 @@
 }
 
 // A tool of skins only splits the body's volumes: the split is the result.
-// Any other side answers nothing and makes nothing.
+// Side 1 keeps the half the skin faces, side -1 the half behind it: a skin
+// turned over swaps them. Any other side answers nothing and makes nothing,
+// whichever way the skin faces.
 TEST(RelimitBody, SkinToolSplitsTheVolumes) {
   const struct {
     int side;
+    int facing;  // of the skin: 1 up, -1 down
     bool kept;
     double low, high;
-  } rows[] = {{1, true, 0.5, 1}, {-1, true, 0, 0.5}, {0, false, 0, 0}, {2, false, 0, 0}};
+  } rows[] = {{1, 1, true, 0.5, 1},  {-1, 1, true, 0, 0.5},  {0, 1, false, 0, 0},  {2, 1, false, 0, 0},
+              {1, -1, true, 0, 0.5}, {-1, -1, true, 0.5, 1}, {0, -1, false, 0, 0}, {2, -1, false, 0, 0}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.side);
+    SCOPED_TRACE("side " + std::to_string(row.side) + ", facing " + std::to_string(row.facing));
     RelimitRun run;
     ZYLBody* body = run.AddCube(ZYLMathPoint(0, 0, 0), 1);
-    ZYLBody* tool = run.AddSkin({{0.5, -0.5, 2}});
+    ZYLBody* tool = run.AddSkin({{0.5, -0.5, 2, row.facing}});
     const int32_t before = run.Bodies();
     ZYLBody* result = nullptr;
     ASSERT_EQ(RaisedId([&] { result = run.Op().RelimitBody(tool, body, row.side); }), 0u);
@@ -190,16 +198,19 @@
 TEST(RelimitBody, MixedBodyUnitesVolumesAndSkins) {
   const struct {
     int side;
+    int facing;       // of the skin: 1 up, -1 down
     int32_t volumes;  // volume domains of the result, 0: no result
     double total;
     int32_t skins;  // skin domains of the result
-  } rows[] = {{1, 1, 1, 1}, {-1, 1, 7, 1}, {0, 0, 0, 0}, {2, 0, 0, 0}};
+  } rows[] = {{1, 1, 1, 1, 1}, {-1, 1, 1, 7, 1}, {0, 1, 0, 0, 0},
+              {2, 1, 0, 0, 0}, {1, -1, 1, 1, 1}, {-1, -1, 1, 7, 1}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.side);
+    SCOPED_TRACE("side " + std::to_string(row.side) + ", facing " + std::to_string(row.facing));
     RelimitRun run;
     ZYLBody* body = run.AddCube(ZYLMathPoint(0, 0, 0), 2);
-    // A skin over the body's cube, across a side of the tool.
-    run.AddSkin({{2.5, 0.5, 2}}, body);
+    // A skin over the body's cube, across a side of the tool: the way it
+    // faces changes nothing.
+    run.AddSkin({{2.5, 0.5, 2, row.facing}}, body);
     ZYLBody* tool = run.AddCube(ZYLMathPoint(1, 1, 1), 2);
     ASSERT_EQ(run.Op().GetFreezeResultBody(), 1);
     const int32_t before = run.Bodies();
@@ -323,6 +334,11 @@
       {"across, outside", {0.5, -0.5, 2}, -1, 3},
       {"away, inside", {3, -0.5, 2}, 1, 0},
       {"away, outside", {3, -0.5, 2}, -1, 4},
+      // Inside and outside are the volumes': the skin's facing is no matter.
+      {"across, facing down, inside", {0.5, -0.5, 2, -1}, 1, 1},
+      {"across, facing down, outside", {0.5, -0.5, 2, -1}, -1, 3},
+      {"away, facing down, inside", {3, -0.5, 2, -1}, 1, 0},
+      {"away, facing down, outside", {3, -0.5, 2, -1}, -1, 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -344,21 +360,46 @@
   }
 }
 
+// Two shells of one skin that face opposite ways, one across the cube and
+// one away from it, are sorted by where they lie, not by how they face.
+TEST(RelimitSkin, ShellsOfBothFacingsAreSortedByPlace) {
+  const struct {
+    int side;
+    double area;
+  } rows[] = {{1, 1}, {-1, 7}};
+  for (const auto& row : rows)
+    for (const int facing : {1, -1}) {
+      SCOPED_TRACE("side " + std::to_string(row.side) + ", facing " + std::to_string(facing));
+      RelimitRun run;
+      ZYLBody* volumes = run.AddCube(ZYLMathPoint(0, 0, 0), 1);
+      ZYLBody* skin = run.AddSkin({{0.5, -0.5, 2, facing}, {3, -0.5, 2, -facing}});
+      const int32_t before = run.Bodies();
+      ZYLBody* result = nullptr;
+      ASSERT_EQ(RaisedId([&] { result = run.Op().RelimitSkin(volumes, skin, row.side); }), 0u);
+      RelimitExpectAtRest();
+      ASSERT_NE(result, nullptr);
+      EXPECT_NEAR(SubdSkinArea(result), row.area, 1e-6);
+      EXPECT_EQ(run.Bodies(), before + 1);
+    }
+}
+
 // The cube sewn with a square across it keeps the half on the side's side:
 // side 1 toggles the out volume, below the square facing up, and keeps the
-// half above. The volume body is frozen, as a modeller's is: the sewing
-// works on a copy of its volume and leaves it whole.
+// half above; with the square facing down it keeps the half below. The
+// volume body is frozen, as a modeller's is: the sewing works on a copy of
+// its volume and leaves it whole.
 TEST(SewSkin, KeepsTheVolumesOfOneSide) {
   const struct {
     int side;
+    int facing;  // of the skin: 1 up, -1 down
     double low, high;
-  } rows[] = {{1, 0.5, 1}, {-1, 0, 0.5}};
+  } rows[] = {{1, 1, 0.5, 1}, {-1, 1, 0, 0.5}, {1, -1, 0, 0.5}, {-1, -1, 0.5, 1}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.side);
+    SCOPED_TRACE("side " + std::to_string(row.side) + ", facing " + std::to_string(row.facing));
     RelimitRun run;
     ZYLBody* volumes = run.AddCube(ZYLMathPoint(0, 0, 0), 1);
     volumes->Freeze();
-    ZYLBody* skin = run.AddSkin({{0.5, -0.5, 2}});
+    ZYLBody* skin = run.AddSkin({{0.5, -0.5, 2, row.facing}});
     const int32_t before = run.Bodies();
     ZYLBody* result = nullptr;
     ASSERT_EQ(RaisedId([&] { result = run.Op().SewSkin(volumes, skin, row.side); }), 0u);
@@ -371,6 +412,40 @@
     EXPECT_EQ(run.Bodies(), before + 1);
     EXPECT_NEAR(RelimitTotal(volumes), 1, 1e-9);
   }
+}
+
+// A skin sewn and the same skin as a tool keep the same part of the cube,
+// for each facing and side. Off the middle the two parts differ in volume.
+TEST(SewSkin, KeepsThePartTheSkinToolKeeps) {
+  for (const double height : {0.25, 0.75})
+    for (const int facing : {1, -1})
+      for (const int side : {1, -1}) {
+        SCOPED_TRACE("height " + std::to_string(height) + ", facing " + std::to_string(facing) + ", side " +
+                     std::to_string(side));
+        const bool above = side == facing;
+        const double low = above ? height : 0;
+        const double high = above ? 1 : height;
+        for (const bool sewn : {false, true}) {
+          SCOPED_TRACE(sewn ? "sewn" : "tool");
+          RelimitRun run;
+          ZYLBody* volumes = run.AddCube(ZYLMathPoint(0, 0, 0), 1);
+          if (sewn) volumes->Freeze();
+          ZYLBody* skin = run.AddSkin({{height, -0.5, 2, facing}});
+          ZYLBody* result = nullptr;
+          ASSERT_EQ(RaisedId([&] {
+                      result = sewn ? run.Op().SewSkin(volumes, skin, side)
+                                    : run.Op().RelimitBody(skin, volumes, side);
+                    }),
+                    0u);
+          RelimitExpectAtRest();
+          const std::vector<RelimitPiece> pieces = RelimitPieces(result);
+          ASSERT_EQ(pieces.size(), 1u);
+          EXPECT_NEAR(pieces[0].volume, high - low, 1e-9);
+          EXPECT_NEAR(pieces[0].low, low, 1e-9);
+          EXPECT_NEAR(pieces[0].high, high, 1e-9);
+          EXPECT_NEAR(RelimitTotal(volumes), 1, 1e-9);
+        }
+      }
 }
 
 // Missing operands, a side other than 1 or -1, a skin body that holds a
@@ -431,7 +506,10 @@
   const struct {
     const char* name;
     RelimitSquare square;
-  } rows[] = {{"away", {3, -0.5, 2}}, {"inside", {0.5, 0.25, 0.5}}};
+  } rows[] = {{"away", {3, -0.5, 2}},
+              {"inside", {0.5, 0.25, 0.5}},
+              {"away, facing down", {3, -0.5, 2, -1}},
+              {"inside, facing down", {0.5, 0.25, 0.5, -1}}};
   for (const auto& row : rows)
     for (const int side : {1, -1}) {
       SCOPED_TRACE(std::string(row.name) + " " + std::to_string(side));
